The plain banded report is tested too thinly where it runs over a page break. No test says what the second sheet looks like when the first page's header or the last page's footer is switched off. None covers column headers, a group header that is not reprinted, the order of the report's page events, or a detail row that its handler leaves out. These rules fix where every printed line stands, so a slip would move whole pages unnoticed. Please cover them with exact positions, and let the tests share their repeated header, row number and page number set-up.

The plain report tests state their expectations as pairs of a vertical position and a text, which suits a page flow. What they lack is coverage of the rules that matter only when a report has more than one sheet. The option set is the clearest example. The title test sets QROption(LastPageFooter) and notes that this means no page header on the first page, but it does not show what that choice does to a second page.

The report documents these rules precisely. The first page's header prints only with FirstPageHeader, and the last page's footer only with LastPageFooter. Page header and column header stand at the top of each page, and a group header comes back on a new page only with ReprintOnNewPage. OnStartPage runs for each new sheet, and OnEndPage when a sheet is complete. A band's BeforePrint may leave the band out. Each of these can be checked from the texts on the sheets or from the order of the calls.

Before I write more multi-page cases, the set-up needs attention. Two tests build the same page header with one label, differing only in the caption. Two tests also build the same 14-pixel page footer with a qrsPageNumber text. Four more tests written the same way would bury what each one is about, so the fixture gets CaptionBand, NumberedDetail and PageNumberFooter. The existing tests use them where they built exactly those bands.

The helpers have to give the old tests the same report as before. CaptionBand therefore derives the label's name by adding "Text" to the band's name, so a band called Header still holds HeaderText with the bounds 0, 0, 100, 13. PageNumberFooter returns the text control and not the band, because the title test sets the prefix "Page " on it. The bands are also created at the same points in each test as before, in case the layout depends on creation order.

The alias Lines is declared locally in two tests today. I move it into the fixture with a Line type for single entries, because the new cases need both. I leave the expected values of the existing tests alone, since none of them has to change for this.

For the options I want one report generated twice, with only the options changed in between. Two separate tests would repeat the layout and would not show that the difference comes from the option alone. Fifty rows with a detail height of 20 work well: the fiftieth row always falls on the second sheet, and the last line on the first sheet stays clear of the footer by six pixels. No expectation then depends on whether a band that fits exactly is accepted.

With FirstPageHeader alone, the header takes 38 to 58 and the footer stands at 1004. Forty-seven rows fit, the last of them at 978 and ending at 998. The second sheet then reads Header at 38, then 48, 49 and 50 at 58, 78 and 98, with no footer, because it is the last page. The first sheet still has its footer, which shows that the option concerns the last page alone.

With LastPageFooter alone, the first sheet starts with row 1 at 38, so forty-eight rows fit and the last again stands at 978. The second sheet has Header at 38, 49 at 58, 50 at 78 and the footer's "2" at 1004. Both first sheets happen to hold 49 texts, so a count alone would not tell them apart. That is why I also check the first entry and the last detail line of each.

The column header case puts an 18-pixel column header under the 20-pixel page header, followed by a group header without ReprintOnNewPage. The first sheet has Header at 38, Columns at 58, Alpha at 76 and row 1 at 96. Row 45 stands at 976. Row 46 would end at 1016, past the footer, so it moves to the next sheet.

On the second sheet row 46 must stand at 76, the very place where Alpha stood on the first. If the group header were wrongly printed again, the name would appear there and push every row down by 20. If the column header were missing, row 46 would stand at 58. Comparing the whole second sheet catches both mistakes, and it also confirms the page number 2 at the bottom.

For the events I record a word for each call and compare the whole sequence. Sixty rows of 20 pixels need 1200 pixels and a sheet has 980, so there are two sheets. The expected order is before, start, end, start, end, after. I do not check PageNumber inside the handlers, because the exact moment at which it advances relative to OnStartPage would still have to be confirmed. The sequence alone already catches a missing end for the last sheet or a start that comes too early.

The last case leaves out the second of three rows through the detail band's BeforePrint and hangs a child band on the detail. A child band prints whenever its parent prints, so the refused row must take its child with it. With a detail height of 15 and a child height of 10, the sheet reads "one" at 38, child at 53, "three" at 63 and child at 78. If the refused band kept its room, "three" would slide down to 78; if only its child printed, "three" would stand at 73.

I deliberately stop short of two neighbouring questions. One is whether a detail band's AfterPrint is also called for a row that was left out, and the other is whether such a row counts in a total. The declarations hint at answers, but both would have to be checked in the generator first. A test should not guess here, and the positions already pin down the visible result.

Nothing outside the test fixture has to change. The new handlers are local structs bound through Of, like the Watch handler in the stretching test, and each lives until its Prepare call has returned. If one of the new cases fails later, the expected positions identify the band that took too much or too little room, which is why I prefer them to checks on page counts alone.

@@ -225,6 +225,25 @@
     t->SetDataField(field);
     return t;
   }
+  // What SheetTexts tells of a sheet: the vertical position and the text of each entry.
+  using Line = std::pair<int, AnsiString>;
+  using Lines = std::vector<Line>;
+  // A band that holds one fixed text, named after the band.
+  void CaptionBand(const char* name, TQRBandType type, int height, const char* caption) {
+    TQRBand* b = Band(name, type, height);
+    Add<TQRLabel>((std::string(name) + "Text").c_str(), b, 0, 0, 100, 13)->SetCaption(caption);
+  }
+  // A detail band that prints the number of its row, so a line tells which row it belongs to.
+  void NumberedDetail(int height) {
+    Add<TQRSysData>("No", Band("Detail", rbDetail, height), 0, 0, 60, 13)->SetData(qrsDetailNo);
+  }
+  // A page footer with the sheet's number, at 1018 - 14 = 1004. The text control is returned, so
+  // that a test can put a prefix before the number.
+  TQRSysData* PageNumberFooter() {
+    auto* number = Add<TQRSysData>("PageNo", Band("PageFoot", rbPageFooter, 14), 0, 0, 100, 13);
+    number->SetData(qrsPageNumber);
+    return number;
+  }
   void Rows(const char* customer, int n, int amount) {
     for (int i = 0; i < n; ++i) rows.push_back({Variant(customer), Variant("item"), Variant(amount)});
   }
@@ -244,8 +263,7 @@
   Open();
   TQRBand* title = Band("Title", rbTitle, 30);
   Add<TQRSysData>("Title1", title, 0, 0, 200, 13)->SetData(qrsReportTitle);
-  TQRBand* header = Band("Header", rbPageHeader, 20);
-  Add<TQRLabel>("HeaderText", header, 0, 0, 100, 13)->SetCaption("Customer list");
+  CaptionBand("Header", rbPageHeader, 20, "Customer list");
   TQRGroup* group = Add<TQRGroup>("ByCustomer", rep, 38, 0, 740, 20);
   // A group ends when this value changes from one row to the next, so the rows of a customer have
   // to stand together.
@@ -264,10 +282,7 @@
   subtotal->SetResetAfterPrint(true);
   TQRBand* summary = Band("Summary", rbSummary, 16);
   Add<TQRExpr>("GrandTotal", summary, 0, 0, 200, 13)->SetExpression("'Rows ' + STR(COUNT)");
-  TQRBand* pageFooter = Band("PageFoot", rbPageFooter, 14);
-  auto* pageNo = Add<TQRSysData>("PageNo", pageFooter, 0, 0, 100, 13);
-  pageNo->SetData(qrsPageNumber);
-  pageNo->SetText("Page ");
+  PageNumberFooter()->SetText("Page ");
   rep->SetOptions(QROption(LastPageFooter));  // no page header on the first page
 
   rep->Prepare();
@@ -295,19 +310,15 @@
   // group.
   Rows("Alpha", 70, 1);
   Open();
-  TQRBand* header = Band("Header", rbPageHeader, 20);
-  Add<TQRLabel>("HeaderText", header, 0, 0, 100, 13)->SetCaption("Header");
+  CaptionBand("Header", rbPageHeader, 20, "Header");
   TQRGroup* group = Add<TQRGroup>("ByCustomer", rep, 38, 0, 740, 20);
   group->SetExpression("Customer");
   // Otherwise the group header would print only where a group begins, and the second page would
   // continue without a name.
   group->SetReprintOnNewPage(true);
   Field("GroupName", group, 0, "Customer");
-  TQRBand* detail = Band("Detail", rbDetail, 15);
-  Add<TQRSysData>("No", detail, 0, 0, 60, 13)->SetData(qrsDetailNo);
-  TQRBand* pageFooter = Band("PageFoot", rbPageFooter, 14);
-  auto* pageNo = Add<TQRSysData>("PageNo", pageFooter, 0, 0, 100, 13);
-  pageNo->SetData(qrsPageNumber);
+  NumberedDetail(15);
+  PageNumberFooter();
 
   rep->Prepare();
   TQRPrinter& store = *rep->QRPrinter();
@@ -347,9 +358,107 @@
   rep->Prepare();
   TQRPrinter& store = *rep->QRPrinter();
   ASSERT_EQ(store.PageCount(), 2);
-  using Lines = std::vector<std::pair<int, AnsiString>>;
   EXPECT_EQ(SheetTexts(store, 1), (Lines{{38, "Alpha"}, {58, "child"}}));
   EXPECT_EQ(SheetTexts(store, 2), (Lines{{38, "Beta"}, {58, "child"}}));
+}
+
+TEST_F(PlainReport, TheOptionsDecideOnTheFirstHeaderAndTheLastFooter) {
+  Rows("Alpha", 50, 1);
+  Open();
+  CaptionBand("Header", rbPageHeader, 20, "Header");
+  NumberedDetail(20);
+  PageNumberFooter();
+
+  // Header on the first page, no footer on the last: 47 rows fit between 58 and 1004.
+  rep->SetOptions(QROption(FirstPageHeader));
+  rep->Prepare();
+  TQRPrinter& store = *rep->QRPrinter();
+  ASSERT_EQ(store.PageCount(), 2);
+  Lines p1 = SheetTexts(store, 1);
+  ASSERT_EQ(p1.size(), 49u);
+  EXPECT_EQ(p1.front(), (Line{38, "Header"}));
+  EXPECT_EQ(p1[47], (Line{58 + 46 * 20, "47"}));
+  EXPECT_EQ(p1.back(), (Line{1004, "1"}));  // not the last page, so its footer stays
+  EXPECT_EQ(SheetTexts(store, 2), (Lines{{38, "Header"}, {58, "48"}, {78, "49"}, {98, "50"}}));
+
+  // The other way round the rows start at the top margin, and one more fits on the first page.
+  rep->SetOptions(QROption(LastPageFooter));
+  rep->Prepare();
+  ASSERT_EQ(store.PageCount(), 2);
+  p1 = SheetTexts(store, 1);
+  ASSERT_EQ(p1.size(), 49u);
+  EXPECT_EQ(p1.front(), (Line{38, "1"}));
+  EXPECT_EQ(p1[47], (Line{38 + 47 * 20, "48"}));
+  EXPECT_EQ(p1.back(), (Line{1004, "1"}));
+  EXPECT_EQ(SheetTexts(store, 2), (Lines{{38, "Header"}, {58, "49"}, {78, "50"}, {1004, "2"}}));
+}
+
+TEST_F(PlainReport, ColumnHeadersRepeatButAPlainGroupHeaderDoesNot) {
+  Rows("Alpha", 50, 1);
+  Open();
+  CaptionBand("Header", rbPageHeader, 20, "Header");
+  CaptionBand("ColumnHeader", rbColumnHeader, 18, "Columns");
+  // ReprintOnNewPage stays off, so the name stands only where the group begins.
+  TQRGroup* group = Add<TQRGroup>("ByCustomer", rep, 38, 0, 740, 20);
+  group->SetExpression("Customer");
+  Field("GroupName", group, 0, "Customer");
+  NumberedDetail(20);
+  PageNumberFooter();
+  rep->Prepare();
+  TQRPrinter& store = *rep->QRPrinter();
+  ASSERT_EQ(store.PageCount(), 2);
+  Lines p1 = SheetTexts(store, 1);
+  ASSERT_EQ(p1.size(), 49u);  // three headers, 45 rows and the footer
+  EXPECT_EQ(p1[0], (Line{38, "Header"}));
+  EXPECT_EQ(p1[1], (Line{58, "Columns"}));
+  EXPECT_EQ(p1[2], (Line{76, "Alpha"}));
+  EXPECT_EQ(p1[47], (Line{96 + 44 * 20, "45"}));
+  // Row 46 takes the place that the group's name had on the first page.
+  EXPECT_EQ(SheetTexts(store, 2), (Lines{{38, "Header"}, {58, "Columns"}, {76, "46"}, {96, "47"},
+                                         {116, "48"}, {136, "49"}, {156, "50"}, {1004, "2"}}));
+}
+
+TEST_F(PlainReport, TheReportEventsEncloseEachSheet) {
+  // 1200 pixels of rows on sheets of 980 make two sheets.
+  Rows("Alpha", 60, 1);
+  Open();
+  NumberedDetail(20);
+  struct Calls {
+    std::vector<std::string> names;
+    void Before(TObject*, bool&) { names.push_back("before"); }
+    void Start(TObject*) { names.push_back("start"); }
+    void End(TObject*) { names.push_back("end"); }
+    void After(TObject*) { names.push_back("after"); }
+  } calls;
+  rep->BeforePrint = decltype(rep->BeforePrint)::Of<&Calls::Before>(&calls);
+  rep->OnStartPage = TNotifyEvent::Of<&Calls::Start>(&calls);
+  rep->OnEndPage = TNotifyEvent::Of<&Calls::End>(&calls);
+  rep->AfterPrint = TNotifyEvent::Of<&Calls::After>(&calls);
+  rep->Prepare();
+  EXPECT_EQ(rep->QRPrinter()->PageCount(), 2);
+  EXPECT_EQ(calls.names, (std::vector<std::string>{"before", "start", "end", "start", "end", "after"}));
+}
+
+TEST_F(PlainReport, ADetailLeftOutByItsHandlerTakesNoRoom) {
+  Row("Alpha", "one");
+  Row("Alpha", "two");
+  Row("Alpha", "three");
+  Open();
+  TQRBand* detail = Band("Detail", rbDetail, 15);
+  Field("ItemText", detail, 0, "Item");
+  auto* child = Add<TQRChildBand>("DetailChild", rep, 38, 0, 740, 10);
+  child->SetParentBand(detail);
+  Add<TQRLabel>("ChildText", child, 0, 0, 60, 13)->SetCaption("child");
+  struct SkipSecond {
+    int n = 0;
+    void Before(TObject*, bool& print) {
+      if (++n == 2) print = false;
+    }
+  } skip;
+  detail->BeforePrint = decltype(detail->BeforePrint)::Of<&SkipSecond::Before>(&skip);
+  rep->Prepare();
+  // The child goes with its parent, so "three" follows the first row's child directly.
+  EXPECT_EQ(SheetTexts(*rep->QRPrinter(), 1), (Lines{{38, "one"}, {53, "child"}, {63, "three"}, {78, "child"}}));
 }
 
 TEST_F(PlainReport, StretchingTextsGrowTheirBand) {
@@ -375,7 +484,6 @@
   } watch{detail, &expanded};
   detail->AfterPrint = decltype(detail->AfterPrint)::Of<&Watch::After>(&watch);
   rep->Prepare();
-  using Lines = std::vector<std::pair<int, AnsiString>>;
   // The second row starts at 74 = 38 + 36, so the grown band pushes the next one down, and the
   // growth does not carry over to it.
   EXPECT_EQ(SheetTexts(*rep->QRPrinter(), 1), (Lines{{38, "one two"}, {50, "three four"}, {62, "five six"}, {74, "short"}}));
